`Save` and `Open` on the Files list answer whether the list file was saved or read, but the tests that call them directly discard that answer. A version that showed the right alert and still claimed success would pass, and so would one that did its work and claimed failure. The tests should check the answer for the failures they already cover, for the refused entry and for a list without entries. They should also show that a normal save and opening succeed, including over an older, longer file, and that a refused list can be saved once the offending entry is gone.

`FilesList::Save` and `FilesList::Open` both return `bool`, and the class documents the result as whether the list was saved or the file was read. The tests that call them directly treat them as if they returned nothing. The failure table stores each action as `std::function<void()>`, the loop runs it with a bare `c.action()`, and the test of the refused entry calls `list->Save(path)` as a plain statement. The results are computed and then lost.

That matters because the result is how code tells a finished save from a failed one. An alert informs the user, but a caller that must decide whether entries still count as unsaved needs the returned value. I expect the main window or its document object relies on it in that way, though that still has to be checked. If one error branch showed its alert and then returned true, the current tests would not notice.

The opening of `missing.twl` shows the gap. Under the present lines the lambda calls `list->Open(dir + "/missing.twl")`, drops the answer, and the loop goes on to expect one alert titled `OpenOpenError`. An answer of true and an answer of false both pass. With the table holding `std::function<bool()>` and the loop wrapping the call in `EXPECT_FALSE`, an answer of true fails, and the existing `SCOPED_TRACE(c.what)` names the case.

I change the table's function type rather than add a column for the expected answer. The loop belongs to a table of failures, so the expected value is the same in each row, and a column of identical `false` values would only add noise. Another way is to have each lambda store its answer in a captured variable, but that makes it possible to forget the assignment in a new row. A lambda without a return value does not convert to `std::function<bool()>`, so the compiler catches that omission.

The full disk case needs some care because its lambda holds a `FileSizeLimit` object. Writing `return list->Save(dir + "/old.twl")` keeps the behaviour right: the return expression is evaluated while `limit` is still alive, and the object is destroyed afterwards. The write therefore still meets the 1024 byte limit, and the limit is lifted before the loop's checks run. The case with the dangling link is simpler, since its symlink is created first and the answer of the save is then passed on.

Checking only for false would leave the opposite mistake open, because a function that always answers false would satisfy all of those checks. The list file that holds just `kListHeader` is a good place for one positive check. It has no entries, so an implementation could easily confuse "nothing was read" with "could not be read". The test already expects the list to be empty afterwards, and expecting true from `Open` states that such a file is valid.

A separate test covers the ordinary success of both functions. It goes through the entries "abc" and then "z" with the same path, so the first round creates the file and the second replaces it. For "abc" the file must hold the header followed by `0;/m/a`, `0;/m/b` and `0;/m/c`, each ending in a line feed. For "z" it must hold the header and `0;/m/z` alone. The second list is shorter on purpose: a save that wrote over the old bytes without cutting off the rest would leave the entries for b and c behind, and the comparison with `ListFileText` would fail.

Between saving and opening, that test clears the list, so the entries it finds afterwards can only come from the file. It calls the list directly, as the header-only test does, and so needs no queued answer to a question about unsaved entries. At the end it expects no alert at all, which ties the answer true to a quiet success.

The refusal deserves one more step beyond `EXPECT_FALSE`. The entry `/music/song\n0;/music/precious.wav` cannot be stored, and the test already pins that the old file and both entries survive. What a user does next is take that entry out and save again. Selecting row 1 and calling `RemoveFiles` leaves `/music/a.wav`, and the same path must then be written and answered with true. The number of recorded alerts must stay at 1, because the second save has nothing to complain about.

None of this asks for a change in the program, since the expectations follow from the documented results and from the outcomes the tests already check. The existing comparisons of titles, texts, entries and files stay in place, and the new ones sit beside them. I do not add further kinds of failure, such as saving onto a folder, because which alert belongs to them is a separate question from whether the answer is right.

@@ -248,7 +248,8 @@
     Find<TabView>(window, "TabView")->setCurrentIndex(1);
     // Called on the list itself, so no answer is queued although "ab" is unsaved: the question
     // belongs to the window's handling of the message.
-    list->Open(Write("empty.twl", std::string(kListHeader)));
+    // Having no entries is not a failure: the file was read, and the answer says so.
+    EXPECT_TRUE(list->Open(Write("empty.twl", std::string(kListHeader))));
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(Find<TabView>(window, "TabView")->currentIndex(), 0);
     EXPECT_FALSE(Find<QPushButton>(window, "EncodeButton")->isEnabled());
@@ -303,21 +304,22 @@
         const char* what;
         // Held as a function so that it runs inside the loop, after the list, the old file and the
         // alerts have been reset for its case.
-        std::function<void()> action;
+        // It passes on what Open or Save answered.
+        std::function<bool()> action;
         QString title;
         QString text;
     } cases[] = {
-        {"open a missing file", [&] { list->Open(dir + "/missing.twl"); }, QStringLiteral("OpenOpenError"),
-         openError},
-        {"open a folder", [&] { list->Open(dir); }, QStringLiteral("OpenOpenError"), openError},
-        {"save into a missing folder", [&] { list->Save(dir + "/none/list.twl"); },
+        {"open a missing file", [&] { return list->Open(dir + "/missing.twl"); },
+         QStringLiteral("OpenOpenError"), openError},
+        {"open a folder", [&] { return list->Open(dir); }, QStringLiteral("OpenOpenError"), openError},
+        {"save into a missing folder", [&] { return list->Save(dir + "/none/list.twl"); },
          QStringLiteral("SaveOpenError"), saveOpenError},
         {"save through a link to nothing",
          [&] {
              // The link's target does not exist. Saving must fail and not create gone.twl behind
              // the link.
              fs::create_symlink(dir + "/gone.twl", dir + "/dangling.twl");
-             list->Save(dir + "/dangling.twl");
+             return list->Save(dir + "/dangling.twl");
          },
          QStringLiteral("SaveOpenError"), saveOpenError},
         {"save onto a full disk",
@@ -325,7 +327,7 @@
              // Lives for this one save: the limit is lifted again before the checks run and before
              // the next case writes its files.
              FileSizeLimit limit(1024);
-             list->Save(dir + "/old.twl");
+             return list->Save(dir + "/old.twl");
          },
          QStringLiteral("SaveWriteError"), saveWriteError},
     };
@@ -339,7 +341,9 @@
         // Drops the alerts of earlier cases, so that exactly one is expected below and index 0 is
         // this case's.
         Alert::ForgetShown();
-        c.action();
+        // The alert tells the user; the answer tells the caller, who must not take the file for
+        // read or saved.
+        EXPECT_FALSE(c.action());
         ASSERT_EQ(Alert::Shown().size(), 1u);
         EXPECT_EQ(Alert::Shown()[0].title, c.title);
         EXPECT_EQ(Alert::Shown()[0].text, c.text);
@@ -373,7 +377,7 @@
     // "0;/music/precious.wav", both well-formed entries.
     const Entries entries = {"/music/a.wav", "/music/song\n0;/music/precious.wav"};
     Fill(entries);
-    list->Save(path);
+    EXPECT_FALSE(list->Save(path));
     ASSERT_EQ(Alert::Shown().size(), 1u);
     EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("SaveEntryError"));
     EXPECT_EQ(Alert::Shown()[0].kind, Alert::Stop);
@@ -384,6 +388,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("/music/a.wav")));
     EXPECT_EQ(Read(path), oldList);
     EXPECT_EQ(Items(), entries);
+
+    // Without the entry that was named, the same list goes into the same file, and no second alert
+    // appears.
+    Select({1});
+    list->RemoveFiles();
+    EXPECT_TRUE(list->Save(path));
+    EXPECT_EQ(Read(path), ListFileText({"/music/a.wav"}));
+    EXPECT_EQ(Alert::Shown().size(), 1u);
+}
+
+// The counterpart of the failures: a save and an opening that work answer true and show no alert,
+// whether the file is new or replaces an older one.
+TEST_F(FilesListTest, SavingAndOpeningAnswerThatTheyWorked)
+{
+    const std::string path = dir + "/list.twl";
+    // The first round makes the file, the second replaces it with a shorter one, of which the
+    // longer list's last entries must not be left over.
+    for (const char* letters : {"abc", "z"}) {
+        SCOPED_TRACE(letters);
+        Fill(Letters(letters));
+        EXPECT_TRUE(list->Save(path));
+        EXPECT_EQ(Read(path), ListFileText(Letters(letters)));
+        // Emptied first, so that the entries found below can only come from the file.
+        list->Clear();
+        EXPECT_TRUE(list->Open(path));
+        EXPECT_EQ(Items(), Letters(letters));
+    }
+    EXPECT_TRUE(Alert::Shown().empty());
 }
 
 // A link to a folder is followed when saving, unlike the link to a missing file, which is refused.
